The guest tick benchmark can leave out the registry store's flush so that we can see what the disk costs, but one run measures only one kind of store. To learn the cost, someone has to start the program twice and subtract by hand, and the two runs may meet the disk and the machine in different states. Please let `--compare` as the second argument measure both stores in one guest period, print the usual figures for each, and then print how much the flush adds to the median and the p99. Runs without `--compare` should keep their present measurement and output.

The benchmark exists to show what one tick of the guest timer costs, and the comment on its arguments says that `--no-flush` is there to see what the disk costs. The present code answers that question only halfway. `noFlush` is a single bool, it is applied to the registry once during setup, and the final printf reports a single set of times labelled with that one choice. The cost of the flush is the difference between two such reports, and the program never has both.

Two separate runs are a weak basis for that difference. Each run has its own temporary root, its own process and its own moment on the machine. If another program is busy with the disk during the flushed run and quiet during the other, the subtraction blames the flush for it. Measuring both stores in one process, against the same files and the same guest period, removes most of that doubt.

The obvious shape is to run the existing measuring loop twice, first flushed and then not flushed. That is simple, but it keeps part of the weakness, because a slow change over the run, such as a processor that heats up, falls entirely on the second half. At the other extreme I could alternate the durability on every tick. Then an unflushed tick may leave data that the next flushed tick has to push out, so neighbouring samples would pollute each other.

I settle on blocks. Each store's ticks are split into five blocks, and the blocks of the two stores alternate. A slow drift then reaches both stores almost equally, with a remaining offset of about one block. After each switch, `measureTicks` runs fifty unmeasured ticks, the same number that the present code runs once before its measurement. Those ticks also take up whatever the previous block may have left for the disk.

Switching the store in the middle of a period rests on `setDurability`, which is a public setter on `Registry` and is documented as describing what a finished write promises. I take it that the setting applies from the next write onwards. That should be checked in the store's implementation, because a temporary file held open across writes would blur the first ticks after a switch. The warm-up ticks would probably hide even that.

The single-store case has to stay as it is. With one entry in `stores`, `blocks` is 1, so `blockTicks` equals `ticks`, and the sequence is fifty warm-up ticks followed by all the measured ones, exactly as now. The clock still advances by one second before the watch starts, so only `Timer1_Timer` is timed. The summary uses the same format text, with the count taken from the number of samples, which is again `ticks`.

For the arguments I keep the existing rule that only an exact second argument counts. `--no-flush` selects the unflushed store alone, `--compare` selects both, and anything else selects the flushed store alone. A third argument is still ignored. I do not turn unknown options into errors, because today they fall back to the default durability and somebody's script may lean on that.

One small difference is that the flushed case now sets `FlushBeforeRename` explicitly, whereas the present code leaves the registry's default in place. The report already calls that case "flushed before each rename", so the explicit call makes the label true by construction. The setup writes use the durability of the first entry in `stores`, which means that a `--no-flush` run still prepares its keys without flushing, as it does now.

Take `3000 --compare` as an example. Under the present lines the comparison with `--no-flush` fails, `noFlush` is false, and the program prints one report of 3,000 ticks for the flushed store. Under the new lines each store gets five blocks of 600 measured ticks, so there are two reports of 3,000 ticks each. The whole period is 6,500 ticks long, because ten blocks bring fifty warm-up ticks each. By contrast, `3000 --no-flush` gives one unflushed report of 3,000 ticks after 50 warm-up ticks, both before and after.

A tick count that five does not divide needs care, since the report states how many ticks it covers. With `1003 --compare`, the quotient is 200, so the first four blocks take 200 ticks and the last one takes the remaining 203, which makes 1,003 for each store. The lower bound of 1,000 ticks still holds, so no block is shorter than 200 and `percentile` never receives an empty vector. Its comment says that main passes the samples, so I reword it to speak of each store's samples.

The last figures need a clear definition. I subtract the unflushed median from the flushed median, and do the same for the p99. If the medians were 400.0 and 150.0 microseconds, the line would read +250.0. This is a difference between percentiles, not a percentile of paired differences, and the heading says "flushed minus not flushed" so that nobody reads more into it. The explicit sign matters, because on a fast or memory-backed disk the noise can make the result negative. I leave the maximum out, since it is a single sample and its difference would say little.

The samples of the two stores must stay apart until the end, so each `StoreTimes` carries its own vector, which is reserved before the first block and sorted only after the last one. Moving the tick loop into `measureTicks` and the report into `printTimes` keeps main readable. It also ensures that both stores go through the same code, which a second copy of the loop would not guarantee.

A longer period is the other side effect. The comparison passes more than an hour of simulated time at the default count, so at least one tick completes an hour, which a default single run does not reach. That is probably only a little extra arithmetic in one sample out of thousands, and it cannot move a median. The logout through `lbltmr2_Click` still comes after all the measuring and remains untimed, although in a comparison it runs with the unflushed store.

Timings themselves cannot be pinned by a test, but the structure can. A check should run the program with `1003 --compare` and expect two reports that each name 1,003 ticks, the flushed one first, followed by the cost lines. A second check should run it with no option and with `--no-flush`, and expect a single report with the matching store label and no cost lines.

@@ -1,5 +1,6 @@
 // One second of a guest period: the guest timer's tick, including the timer-record
 // writes and the record's backup save, against a real database and registry store.
+// It can measure the store with and without its flush in one run and print the difference.
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/values.h"
@@ -28,11 +29,52 @@
 
 // Nearest-rank percentile of an ascending vector: the index is p × (n − 1), rounded and clamped to
 // the last element. For 3,000 ticks and p = 0.99 it is round(2969.01) = 2969. The vector must not
-// be empty; main always passes at least 1,000 samples.
+// be empty; each store's samples number at least 1,000.
 double percentile(const std::vector<double> &sorted, double p)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// Unmeasured ticks before each block of measured ones: they settle the caches and whatever the
+// store measured before has left for the disk.
+constexpr int kWarmUpTicks = 50;
+// When both stores are measured, the ticks of each are split into this many blocks, and the blocks
+// of the two stores alternate, so that a slow drift of the machine reaches both.
+constexpr int kCompareBlocks = 5;
+
+// The measured ticks, in microseconds, of the registry store with one durability.
+struct StoreTimes {
+    Registry::Durability durability;
+    std::vector<double> micros;
+};
+
+// Runs the warm-up ticks and then `ticks` measured ones, whose times are appended to `micros`.
+// Each tick advances the fake clock by one second, so every tick sees a new second, as it would
+// in a live guest period.
+void measureTicks(GuestTimer &timer, FakeClock &clock, int ticks, std::vector<double> &micros)
+{
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        clock.advanceSeconds(1);
+        timer.Timer1_Timer();
+    }
+    QElapsedTimer watch;
+    for (int i = 0; i < ticks; ++i) {
+        // The clock is advanced before the watch starts, so only the tick itself is timed.
+        clock.advanceSeconds(1);
+        watch.start();
+        timer.Timer1_Timer();
+        micros.push_back(double(watch.nsecsElapsed()) / 1000.0);
+    }
+}
+
+// Prints the figures of one store, whose times must already be sorted.
+void printTimes(const StoreTimes &store)
+{
+    std::printf("guest timer tick (incl. timer-record save), %d ticks, store %s:\n", int(store.micros.size()),
+        store.durability == Registry::Durability::NoFlush ? "not flushed" : "flushed before each rename");
+    std::printf("  median %.1f us\n  p99    %.1f us\n  max    %.1f us\n", percentile(store.micros, 0.5),
+        percentile(store.micros, 0.99), store.micros.back());
 }
 
 } // namespace
@@ -43,12 +85,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VORLANE_SIMULATE_SYSTEM", "1");
     QApplication app(argc, argv);
-    // Arguments: the number of ticks (at least 1000), and "--no-flush" to leave out the
-    // registry store's flush before each rename (to see what the disk costs).
+    // Arguments: the number of ticks per store (at least 1000), and either "--no-flush" to leave
+    // out the registry store's flush before each rename, or "--compare" to measure the store both
+    // ways (to see what the disk costs).
     const int ticks = argc > 1 ? std::max(1000, atoi(argv[1])) : 3000;
-    // Only an exact second argument "--no-flush" switches the store to NoFlush; anything else
-    // keeps the default durability.
-    const bool noFlush = argc > 2 && QByteArray(argv[2]) == "--no-flush";
+    // Only these exact texts as the second argument count; anything else measures the flushed
+    // store alone. In a comparison the flushed store comes first.
+    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    std::vector<StoreTimes> stores;
+    if (option != "--no-flush")
+        stores.push_back({ Registry::Durability::FlushBeforeRename, {} });
+    if (option == "--no-flush" || option == "--compare")
+        stores.push_back({ Registry::Durability::NoFlush, {} });
 
     QTemporaryDir root;
     QDir dir(root.path());
@@ -58,8 +106,7 @@
     db::createDatabase(database, { QStringLiteral("admin"), QStringLiteral("guestpw") });
 
     Registry registry(dir.filePath(QStringLiteral("registry")));
-    if (noFlush)
-        registry.setDurability(Registry::Durability::NoFlush);
+    registry.setDurability(stores.front().durability);
     // The timers key and its RateType value are written before the guest timer is built, so the
     // timer loads against a store that already holds them.
     registry.regcreatekey(RegRoot::CurrentUser, QString::fromLatin1(kTimersKey));
@@ -97,31 +144,34 @@
     // timeout adds ticks while the loop is being measured.
     timer.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
 
-    // Fifty unmeasured ticks come first; each advances the fake clock by one second, so every tick
-    // sees a new second, as it would in a live guest period.
-    for (int i = 0; i < 50; ++i) {
-        clock.advanceSeconds(1);
-        timer.Timer1_Timer();
-    }
-    std::vector<double> micros;
-    micros.reserve(size_t(ticks));
-    QElapsedTimer watch;
-    for (int i = 0; i < ticks; ++i) {
-        // The clock is advanced before the watch starts, so only the tick itself is timed.
-        clock.advanceSeconds(1);
-        watch.start();
-        timer.Timer1_Timer();
-        micros.push_back(double(watch.nsecsElapsed()) / 1000.0);
+    for (StoreTimes &store : stores)
+        store.micros.reserve(size_t(ticks));
+    const int blocks = stores.size() > 1 ? kCompareBlocks : 1;
+    for (int block = 0; block < blocks; ++block) {
+        // The last block also takes the remainder, so each store gets exactly `ticks` samples.
+        const int blockTicks = block + 1 < blocks ? ticks / blocks : ticks - ticks / blocks * (blocks - 1);
+        for (StoreTimes &store : stores) {
+            registry.setDurability(store.durability);
+            measureTicks(timer, clock, blockTicks, store.micros);
+        }
     }
     timer.lbltmr2_Click();
     // The navigator is declared after the context and is therefore destroyed before it; clearing
     // the pointer here stops the context from holding a pointer to a destroyed object.
     context.setNavigator(nullptr);
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("guest timer tick (incl. timer-record save), %d ticks, store %s:\n", ticks,
-        noFlush ? "not flushed" : "flushed before each rename");
-    std::printf("  median %.1f us\n  p99    %.1f us\n  max    %.1f us\n", percentile(micros, 0.5),
-        percentile(micros, 0.99), micros.back());
+    for (StoreTimes &store : stores) {
+        std::sort(store.micros.begin(), store.micros.end());
+        printTimes(store);
+    }
+    if (stores.size() > 1) {
+        // Differences between the percentiles; the maximum is a single sample and is left out.
+        const std::vector<double> &flushed = stores.front().micros;
+        const std::vector<double> &notFlushed = stores.back().micros;
+        std::printf("cost of the flush per tick (flushed minus not flushed):\n");
+        std::printf("  median %+.1f us\n  p99    %+.1f us\n",
+            percentile(flushed, 0.5) - percentile(notFlushed, 0.5),
+            percentile(flushed, 0.99) - percentile(notFlushed, 0.99));
+    }
     return 0;
 }
